When the fish is already drawn on the "Player" layer and gets a new hat, the hat stays on whatever layer its template gives it. It can then be drawn behind the body wearing it. A hat put on at that moment should join the fish on "Player".

InitHat finishes by setting the new hat's local rotation, naming it after wornHat and storing it in hat. Nothing at that point considers which sorting layer the fish is on. SetSkeletonLayer is documented to put the parts and the hat on "Player" or "Default", but it only reaches the hat worn when it is called. PlayerPoints calls InitHat(-1) by itself, so a hat can be replaced after the fish has been raised. A Renderer starts on "Default", so the new hat probably stays there until the layer is next set.

The body's own parts already record where the fish is drawn, so I can read the layer from them. Storing the last layer in a member would mean changing the class, and the value could go stale when a new skin arrives with fresh renderers. The small file-local function OnPlayerLayer answers the question, and InitHat then calls SetSkeletonLayer(1) once hat refers to the new object. That reuses the existing way of raising a hat. The parts get the same layer name again, which does no harm.

OnPlayerLayer returns true only if there is at least one part and every non-null part is on "Player". An empty list, or a mix of layers, counts as not raised. I don't copy "Default" onto the hat in the other case, because that could override a layer its template chose on purpose. A later SetSkeletonLayer(0) should lower the new hat with the rest, since hat already refers to it.

Take wornHat 3 with a template that leaves its renderers on "Default". With all parts on "Player", the hat named "3" stays on "Default" today, and with the new check it ends on "Player". With the parts on "Default", it stays on "Default" both before and after. A test should pin down both cases, and also that lowering the fish afterwards brings the replaced hat back to "Default".

@@ -28,6 +28,22 @@
 
 using engine::GameObject;
 using namespace playerfish;
+
+namespace {
+
+// Whether the fish is drawn on the "Player" layer, read from its parts: all of them are there after
+// SetSkeletonLayer(1). A fish without parts, or with parts on different layers, does not count.
+bool OnPlayerLayer(const std::vector<engine::Renderer*>& parts) {
+    bool any = false;
+    for (const engine::Renderer* r : parts) {
+        if (!r) continue;
+        if (r->sortingLayerName() != "Player") return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 int PlayerLooks::WornSkin() const {
     int skin = 0;
@@ -119,6 +135,9 @@
     g->transform().SetLocalRotation(t->rotation);
     g->name = std::to_string(wornHat);
     hat = g->ref();
+    // A hat put on while the fish is raised joins it, or it would be drawn behind its own body.
+    // Otherwise it keeps the layer of its template.
+    if (OnPlayerLayer(parts)) SetSkeletonLayer(1);
 }
 
 void PlayerLooks::Init(int skin, bool isHat) {
